A process that has already used std_rand() and then calls fork() ends up with two processes returning the same numbers, because the child carries on from the generator state it inherited. Anything derived from std_rand() then repeats in parent and child. Please make a forked child use a sequence of its own from its first std_rand() call, while the parent's sequence carries on undisturbed by the fork. It should work without any action from callers, stay thread-safe without a lock, and keep returning non-negative 31-bit values.

std_rand() keeps its state in randState and seeds it when the value is 0. That test answers whether this memory has ever been seeded, but it cannot answer whether the current process did the seeding. fork() copies the memory, so a child of a process that has already drawn a number starts with a non-zero randState. The child skips the seeding and continues exactly where the parent stood. A child forked before the first draw is fine today, because it still finds 0 and seeds itself.

Suppose randState holds 0x10 in process 1000 when it forks child 1001. Under the present lines both processes read a non-zero state, both add kStep, and both feed 0x9E3779B97F4A7C25 into the mixing steps. Their next std_rand() results are therefore identical, and so is every later pair as long as both keep drawing. PkcsHandle.cpp, for example, builds handles from std_rand() and a counter, so a parent and child with equal counters would produce equal handles. The numbers are not meant for secrets, but two processes are still expected to get different ones.

The missing fact is who seeded the state, so I record it. A second atomic, randOwner, holds the process id that did the seeding, and 0 means that nobody has done so yet. Before each draw, ensureRandSeeded() compares it with getpid() and seeds again when they differ. In the example the child finds 1000 where it expects 1001, replaces 0x10 with a fresh seed and stores 1001. The parent still finds its own id and goes on to 0x9E3779B97F4A7C25, as it would have done without the fork.

The obvious alternative is a pthread_atfork handler that sets randState back to 0 in the child. It would avoid a getpid() call per draw, but it needs a registration step that can fail, and it installs a hook in the host application's process. The id comparison needs neither, and one cheap system call per number is probably insignificant for the way the module uses this generator. Mixing the process id into each output would also separate the two processes, but it would change the numbers the parent returns, which I want to leave alone.

The order of the two writes matters when several threads of a child draw at once. If randOwner were updated first, another thread could see the right owner and still draw from the inherited state. So the seed goes in first, and the owner is published afterwards with a release store that pairs with the acquire load at the top. If several threads seed together from the same observed state, the compare-exchange normally lets only the first one through. A thread that reads the state late may replace one fresh seed with another, which is harmless because both belong to this process.

With the owner as the marker, a state of 0 no longer means anything special. That removes the reason for forcing the lowest bit of the seed to 1, so seedRandState() can return the seed unchanged. The comment on the atomic add also has to change, since relaxed order now relies on the acquire load that comes before it. The fallback seed already contains the clock and getpid(), so a child also gets a different starting point in practice when getrandom() cannot deliver.

One limit remains. If a process that never drew a number forks a child, and that child happens to receive the recycled id of the ancestor recorded in randOwner, it continues the inherited state. This requires the ancestor to be gone and its id to come round again, so I accept it rather than add more machinery.

A test should draw once in the parent, fork, send a handful of values from the child through a pipe, and check that they differ as a sequence from the parent's next values. Comparing whole sequences matters, because two single 31-bit numbers can coincide by chance. It should also check that values in both processes are non-negative. A second case can fork before any draw, but only in a process where nothing has called std_rand() yet.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -140,10 +141,14 @@
 
 namespace {
 
-// State of the module's own generator (splitmix64). Seeded once from the
-// system source, or from the clock and process id when that fails; 0 means
-// not seeded yet.
+// State of the module's own generator (splitmix64). Seeded once per process
+// from the system source, or from the clock and process id when that fails.
 std::atomic<uint64_t> randState{0};
+
+// Id of the process that seeded randState; 0 means not seeded yet. A forked
+// child inherits both variables, finds a foreign id here and seeds again, so
+// that it does not repeat the numbers of its parent.
+std::atomic<pid_t> randOwner{0};
 
 uint64_t seedRandState() noexcept {
   uint64_t seed = 0;
@@ -154,24 +159,30 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     seed = (uint64_t(ts.tv_sec) << 32) ^ uint64_t(ts.tv_nsec) ^ (uint64_t(::getpid()) << 16);
   }
-  // Setting the lowest bit keeps the seed from being 0, which would read as not seeded.
-  return seed | 1;
+  return seed;
+}
+
+// Seeds randState unless the calling process has already done so.
+void ensureRandSeeded() noexcept {
+  const pid_t self = ::getpid();
+  if (randOwner.load(std::memory_order_acquire) == self) return;
+  // If several threads seed at once, the exchange keeps the first one's seed. A thread that reads
+  // the state late may put another fresh seed in its place, which does no harm.
+  uint64_t expected = randState.load(std::memory_order_relaxed);
+  (void)randState.compare_exchange_strong(expected, seedRandState(), std::memory_order_relaxed);
+  // Published only after the seed is in place, so a thread that finds its own process id here
+  // never draws from the inherited state.
+  randOwner.store(self, std::memory_order_release);
 }
 
 }  // namespace
 
 int std_rand() {
   constexpr uint64_t kStep = 0x9E3779B97F4A7C15ULL;
-  uint64_t s = randState.load(std::memory_order_relaxed);
-  if (s == 0) {
-    // The exchange succeeds only while the state is still 0. If several threads seed at once, the
-    // first one's seed stays and the others are dropped.
-    uint64_t expected = 0;
-    (void)randState.compare_exchange_strong(expected, seedRandState(), std::memory_order_relaxed);
-  }
+  ensureRandSeeded();
   // The atomic add hands concurrent callers different states without a lock. fetch_add returns the
-  // old value, so kStep is added again to get the new one. Relaxed order is enough because no
-  // other data depends on this variable.
+  // old value, so kStep is added again to get the new one. Relaxed order is enough because
+  // ensureRandSeeded has already ordered this add after the seeding.
   uint64_t z = randState.fetch_add(kStep, std::memory_order_relaxed) + kStep;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
